The dialog tests promise more than they check. The stand-alone run is meant to let any error other than an abort pass out, but the check would accept an escaping abort as well, and an error from the event before the window is not tried. The event after the window is not checked for its sender. The status window test looks at the form's language after the first text only, and it would not notice a stack that held translated texts. Please make these checks tell right from wrong, and also cover the status window being used again after its last text has gone.

The comment above the run test makes two separate promises: an abort in either event ends the run quietly with false, and any other error passes out. The first promise is held by `EXPECT_FALSE` on `RunDialog` together with the logged events. The second rests on `EXPECT_THROW(dialog->RunDialog(), rtl::Exception)`, and that check is weaker than it looks. `rtl::EAbort` derives from `rtl::Exception`, so an abort that escapes satisfies it just as well as the real error does.

Take the handler that throws "The page is broken". If the run replaced that error with an `EAbort` carrying "Operation aborted", the present check would still pass, although the user would then see no message at all. The handler also logs nothing, so the test does not show that the error came from the event after the window. I want the outcome compared by kind and by text, so that only the raised message counts as success.

`EXPECT_THROW` cannot look at the message, and a hand-written try block for each case would repeat the same catch order. A small helper in the `DialogRun` fixture is the better place. It runs the dialog, catches `rtl::EAbort` before `rtl::Exception`, and returns the error's message, "(an abort)" or "(no error)". The order of the handlers matters, because the base class listed first would swallow the abort. With the helper, the escaping abort from my example gives "(an abort)", which differs from "The page is broken", and the failure output names what actually happened.

The comment speaks of either event, but the error case sets only `OnAfterExecute`. I also throw from `OnBeforeExecute`, with its own message, "The page cannot start". I leave the failing after-handler in place for that run on purpose. If the run carried on past the first error, the log would hold "after" as well, or the other message would come out. The expected log is just "before", which matches what the header says of `RunDialog`: the events and the window come in sequence, and errors other than an abort pass on.

There is a smaller gap of the same sort at the top of that test. The before-handler checks that `Sender` is the dialog, while the after-handler ignores its argument. Both are `TNotifyEvent` members of the same component, so the after-handler should make the same comparison. A null sender or a wrong one there would go unnoticed today.

In the status window test, `FormLanguage` is checked once, right after the first text. The rule being tested is that the label counts as English again after every translation, because each new text arrives in English. The captions of the later steps support that rule indirectly, but the direct check stops exactly where the comment says "not only the first". I check the language after each text that is shown, including the one that comes back when the top text is taken away.

The more interesting hole is the step back down the stack. Suppose the dialog stored "Dateiinformationen werden gelesen..." in place of "Reading file information...". After the pop, the English table has no such entry, and a missing lookup leaves a text as it was. The label would therefore still read "Dateiinformationen werden gelesen...", and the present check would pass. Such a stack would be wrong as soon as the target language changed, since the old German text could no longer be found in English. Comparing `Messages()` with the English texts closes this: the wrong stack gives the German string where "Reading file information..." is expected.

I put the stack, the caption and the language into one local lambda, called after each step with a trace name, because the three values belong together and a failure should say which step it came from. `Messages()` returns a `std::vector<std::string>`, so I compare with that type directly. I leave `CurrentText()` out, because its documentation says only that it is the text shown now, which does not settle whether it is the English or the translated wording.

The test also ends right after the second `HideStatus`, without looking at the dialog again. The dialog's header says the window is made at the first text and then only hidden and shown until the dialog goes. So I check that the stack is empty, show "Copying files..." once more, and expect the same form with "Dateien werden kopiert...". This is a worthwhile case for the language rule too, because the reused label last held a German text. The fixture's `TearDown` already requires that no window stays visible, so I do not repeat that check, but the extra text needs its own `HideStatus` at the end.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The new expectations rest on the documented behaviour of `RunDialog` and of the status dialog. The one thing I infer is that the pushed text probably reaches the stack untouched, and the lookup by English wording points the same way. Since the file now names `std::vector` and leans further on `std::string`, it should include both headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "kit/BaseTarvelForm.h"
@@ -15,7 +17,22 @@
 namespace wizardtest {
 namespace {
 
-class DialogRun : public WizardFixture {};
+class DialogRun : public WizardFixture {
+protected:
+    // What comes out of a run: the message of its error, or a note that it
+    // was an abort (an rtl::Exception too, so it is caught first) or nothing.
+    static std::string ErrorOf(TTestPageDlg& Dialog)
+    {
+        try {
+            Dialog.RunDialog();
+        } catch (const rtl::EAbort&) {
+            return "(an abort)";
+        } catch (const rtl::Exception& E) {
+            return E.Message();
+        }
+        return "(no error)";
+    }
+};
 
 // Before and after the window, in that order; an abort in either ends the
 // run quietly with false, any other error passes out.
@@ -28,7 +45,10 @@
         EXPECT_EQ(Sender, dialog);
         events.push_back("before");
     };
-    dialog->OnAfterExecute = [&](rtl::TObject*) { events.push_back("after"); };
+    dialog->OnAfterExecute = [&](rtl::TObject* Sender) {
+        EXPECT_EQ(Sender, dialog);
+        events.push_back("after");
+    };
     EXPECT_TRUE(dialog->RunDialog());
     EXPECT_EQ(events, (TLog{"before", "after"}));
 
@@ -49,8 +69,22 @@
     EXPECT_FALSE(dialog->RunDialog());
     EXPECT_EQ(events, TLog{"after"});
 
-    dialog->OnAfterExecute = [](rtl::TObject*) { throw rtl::Exception(std::string("The page is broken")); };
-    EXPECT_THROW(dialog->RunDialog(), rtl::Exception);
+    events.clear();
+    dialog->OnAfterExecute = [&](rtl::TObject*) {
+        events.push_back("after");
+        throw rtl::Exception(std::string("The page is broken"));
+    };
+    EXPECT_EQ(ErrorOf(*dialog), "The page is broken");
+    EXPECT_EQ(events, TLog{"after"});
+
+    // An error before the window leaves out the rest of the run.
+    events.clear();
+    dialog->OnBeforeExecute = [&](rtl::TObject*) {
+        events.push_back("before");
+        throw rtl::Exception(std::string("The page cannot start"));
+    };
+    EXPECT_EQ(ErrorOf(*dialog), "The page cannot start");
+    EXPECT_EQ(events, TLog{"before"});
 }
 
 // A translator with English, German and French tables for the test page.
@@ -112,21 +146,38 @@
 }
 
 // Each status text is set in English and translated from English, so every
-// text of the stack is found in the tables, not only the first.
+// text of the stack is found in the tables, not only the first. The stack
+// keeps the English texts, and the window serves again after the last one.
 TEST_F(DialogLanguage, TheStatusWindowTranslatesEveryTextFromEnglish)
 {
     translator.lgEnglish().Strings().SetText("7;Reading file information...\n8;Copying files...");
     translator.lgGerman().Strings().SetText("7;Dateiinformationen werden gelesen...\n8;Dateien werden kopiert...");
     translator.TranslateIntoLanguage = kit::trlGerman;
     auto* status = NewDialog<wizard::TInstallStatusDlg>("InstallStatusDlg");
+    using TTexts = std::vector<std::string>;
+    const auto expectStatus = [&](const char* step, const TTexts& messages, const char* caption) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(status->Messages(), messages);
+        ASSERT_NE(status->StatusForm(), nullptr);
+        EXPECT_EQ(status->StatusForm()->lblMessage->Caption(), caption);
+        EXPECT_EQ(status->FormLanguage, kit::trlEnglish);
+    };
+
     driver->ShowStatus("Reading file information...");
     ASSERT_NE(status->StatusForm(), nullptr);
-    EXPECT_EQ(status->StatusForm()->lblMessage->Caption(), "Dateiinformationen werden gelesen...");
-    EXPECT_EQ(status->FormLanguage, kit::trlEnglish);
+    const auto* window = status->StatusForm();
+    expectStatus("first text", {"Reading file information..."}, "Dateiinformationen werden gelesen...");
     driver->ShowStatus("Copying files...");
-    EXPECT_EQ(status->StatusForm()->lblMessage->Caption(), "Dateien werden kopiert...");
+    expectStatus("second text", {"Reading file information...", "Copying files..."}, "Dateien werden kopiert...");
     driver->HideStatus();
-    EXPECT_EQ(status->StatusForm()->lblMessage->Caption(), "Dateiinformationen werden gelesen...");
+    expectStatus("back to the first", {"Reading file information..."}, "Dateiinformationen werden gelesen...");
+    driver->HideStatus();
+    EXPECT_EQ(status->Messages(), TTexts{});
+
+    // The hidden window, its label still German, takes the next text.
+    driver->ShowStatus("Copying files...");
+    EXPECT_EQ(status->StatusForm(), window);
+    expectStatus("shown again", {"Copying files..."}, "Dateien werden kopiert...");
     driver->HideStatus();
 }
 
